The recent-files tests mostly cover the ordinary cases, so the awkward inputs the list has to put up with are barely pinned down. Please extend them to cover files that do not exist or are deleted after being listed, an existing file with a line break in its name, removing an entry that is not listed, and removing from or clearing an empty list. Also cover a hand-edited setting with too many lines or only blank ones, and opening a folder, a text without a table or a name without ".csv". A regression there would quietly spoil the file menu. The existing checks must stay.

The recent-files list is fed from places the program does not control: the file system, a settings file that anybody can edit, and whatever path the user tries to open. The tests touch each of these, but mostly with one mild example. I want to go through the contract in RecentFiles.h and DataFile.h and give each awkward input a check of its own, without changing any program code.

The clearest gap is a file that is not there. The contract of `add` says that a path is kept in canonical form, or as an absolute path while the file does not exist. The fixture's `file` helper creates the file it names, so it can only produce paths of the first kind. I therefore need a second helper for the other kind. It returns the absolute path and also expects that nothing exists under it, because a test about a missing file proves nothing if the file is there.

With that helper I can write a test in which `gone.csv` never exists and `a.csv` does. Adding `gone`, then `a`, should give `a` followed by `gone`, and adding `gone` again should swap the two without a repeat. This matters because `canonicalFilePath` returns an empty string for a missing file. An implementation that forgets the fallback would store a blank line, or treat all missing files as the same one.

The same test then deletes `a.csv` while it is listed. The entry should stay where it is until somebody removes it, and `remove` should still find it although its canonical path can no longer be resolved. I compare with the path that was taken while the file existed, since that is the string the list holds. The whole order is compared each time, not only the size, so a wrong entry cannot pass as the right one.

Removing something that is not listed deserves a check too. At present the first test removes `expected[2]` once and compares the list. I would take the entry out of `expected` into a local variable, remove it, compare, remove it a second time and compare again. If f6 and f5 head the list, followed by f10, then f10 is the entry at index 2. The first removal leaves seven entries, and the second must leave the same seven. Today a `remove` that drops some neighbour when it finds no match would go unnoticed, because no check in that place removes an absent entry.

An empty list is the limit case of the same rule. A short test calls `remove` and `clear` on it and expects it to stay empty, then adds one file and expects exactly that one. The last step has a purpose: splitting an empty string at line breaks gives one empty piece, so a careless reader could return a nameless entry after `clear` and then carry it along behind the added file.

The line-break check today passes `dir.filePath(u"two\nlines.csv"_qs)` without creating the file, so it exercises only the branch for a missing file. Once the file exists, the path goes through canonical resolution instead, and the rule has to hold there as well. I keep the present check and follow it with the same name through `file`, guarded by an assertion that the returned path is not empty. I do not test a link whose harmless name leads to such a file, because whether the line break is looked for before or after resolution is something I would still have to check in the implementation.

For hand editing, the present value holds a leading blank line, a line with only a space, `a` twice and `b`. That covers blanks and repeats, but it is far below the cap. The contract of `list` promises at most `MAX_FILES` entries however many lines the setting has, and `MAX_FILES` is 8. I would write `MAX_FILES + 2` distinct paths, `long1.csv` to `long10.csv`, and expect `long1.csv` to `long8.csv` in that order. With the present lines, a reader that returns all ten would still pass, since the only hand-edited value there gives `a` and `b`.

It is also worth adding a file on top of that oversized value. Adding `b` should give `b` followed by `long1.csv` to `long7.csv`, which is the first eight of the ten names with `b` put in front. After that I store a value of nothing but blank lines and expect an empty list. I leave out a value that mixes repeats with too many lines, because the contract does not say whether a repeat counts towards the cap, and a test should not settle that by accident.

The last area is opening. The present test covers a missing file and, besides the false return, checks only that the size stays 1. There are other ways to be refused: DataFile.h says that a folder is never opened, that `readHead` fails when there is no header line, and that a name without ".csv" is not read. I would make one example of each. The third, `saved.txt`, is a copy of the good file, so only its name can be the reason for the refusal.

Each of the three should return false and leave the whole list as it was. I compare the full list rather than the size, because a refused path that replaced `saved.csv` would also leave one entry. A loop over the three names keeps this short, and every failure message carries the name. `openDataFile` probably treats these like the missing file, that is, without a message box. If it did show one, the fixture would fail the test, because no box is scripted.

Two comments need care as well. The one above the last test says that opening and saving both put a file at the top, which contradicts the check that writing a file alone does not list it. Since I am extending that test with refused opens, its comment should state what it really checks. The summary at the head of the file should mention missing and refused files too. All existing expectations stay, and since everything new rests on the documented contracts, only test code changes.

@@ -2,7 +2,8 @@
  * Checks the recent-files list kept in the platform settings. Adding a file puts it at the top, a
  * file already listed by its canonical path moves up instead of repeating, and the list is capped
  * at MAX_FILES. The tests also check that the list is stored as one newline-joined setting that is
- * read back leniently, and that opening a file lists it while saving alone does not.
+ * read back leniently, and that opening a file lists it while saving alone does not. A file that
+ * does not exist can be listed too, but one that openDataFile refuses is not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         QFile f(path);
         if (!f.exists() && f.open(QIODevice::WriteOnly)) f.close();
         return QFileInfo(path).canonicalFilePath();
+    }
+    // A file that does not exist, by its absolute path.
+    QString missing(const QString& name) const {
+        const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -70,12 +77,48 @@
     // A name with a line break cannot be a line of the setting.
     RecentFiles::add(dir.filePath(u"two\nlines.csv"_qs));
     EXPECT_EQ(RecentFiles::list(), expected);
+    // The same once the file exists and its path can be resolved.
+    const QString broken = file(u"two\nlines.csv"_qs);
+    ASSERT_FALSE(broken.isEmpty());
+    RecentFiles::add(broken);
+    EXPECT_EQ(RecentFiles::list(), expected);
 
-    RecentFiles::remove(expected[2]);
-    expected.removeAt(2);
+    const QString removed = expected.takeAt(2);
+    RecentFiles::remove(removed);
+    EXPECT_EQ(RecentFiles::list(), expected);
+    // No longer listed: removing it again takes no other entry out.
+    RecentFiles::remove(removed);
     EXPECT_EQ(RecentFiles::list(), expected);
     RecentFiles::clear();
     EXPECT_TRUE(RecentFiles::list().isEmpty());
+}
+
+TEST_F(RecentFilesTest, AFileThatDoesNotExistIsListedByItsAbsolutePath) {
+    const QString a = file(u"a.csv"_qs);
+    const QString gone = missing(u"gone.csv"_qs);
+    RecentFiles::add(gone);
+    RecentFiles::add(a);
+    EXPECT_EQ(RecentFiles::list(), (QStringList{a, gone}));
+    // Used again, it moves to the top, once, as a file that exists does.
+    RecentFiles::add(gone);
+    EXPECT_EQ(RecentFiles::list(), (QStringList{gone, a}));
+
+    // A file deleted after it was listed keeps its entry until the entry is removed.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(RecentFiles::list(), (QStringList{gone, a}));
+    RecentFiles::remove(a);
+    EXPECT_EQ(RecentFiles::list(), QStringList{gone});
+}
+
+TEST_F(RecentFilesTest, AnEmptyListCanBeRemovedFromAndCleared) {
+    const QString a = file(u"a.csv"_qs);
+    RecentFiles::remove(a);
+    EXPECT_TRUE(RecentFiles::list().isEmpty());
+    RecentFiles::clear();
+    EXPECT_TRUE(RecentFiles::list().isEmpty());
+    // The cleared setting leaves no nameless entry behind the next file.
+    RecentFiles::add(a);
+    EXPECT_EQ(RecentFiles::list(), QStringList{a});
 }
 
 TEST_F(RecentFilesTest, TheListOutlivesTheRunAndSurvivesHandEditing) {
@@ -93,12 +136,25 @@
     // a. The blanks are dropped and only the first a is kept, giving a then b.
     again.setValue(APP, APP, u"RecentFiles"_qs, u"\n"_qs + a + u"\n \n"_qs + a + u'\n' + b);
     EXPECT_EQ(RecentFiles::list(), (QStringList{a, b}));
+    // More lines than the list holds: only the first MAX_FILES of them count.
+    QStringList tooMany;
+    for (int i = 1; i <= RecentFiles::MAX_FILES + 2; ++i)
+        tooMany.append(file(QStringLiteral("long%1.csv").arg(i)));
+    again.setValue(APP, APP, u"RecentFiles"_qs, tooMany.join(u'\n'));
+    EXPECT_EQ(RecentFiles::list(), tooMany.mid(0, RecentFiles::MAX_FILES));
+    RecentFiles::add(b);
+    tooMany.prepend(b);
+    EXPECT_EQ(RecentFiles::list(), tooMany.mid(0, RecentFiles::MAX_FILES));
+
+    // Nothing but blank lines is an empty list.
+    again.setValue(APP, APP, u"RecentFiles"_qs, u"\n \n"_qs);
+    EXPECT_TRUE(RecentFiles::list().isEmpty());
     // The platform must not be left pointing at the local store, which is destroyed when this test
     // ends.
     Platform::setSettings(settings.get());
 }
 
-// Opening a file and saving one both put it at the top.
+// Opening a file puts it at the top; saving alone, or opening what cannot be read, lists nothing.
 TEST_F(RecentFilesTest, FilesOpenedAndSavedAreListed) {
     const auto data = Download(statusOf(3, 2), {{6400, 1500}, {7000, 2500}});
     const QString saved = dir.filePath(u"saved.csv"_qs);
@@ -108,6 +164,16 @@
     EXPECT_EQ(RecentFiles::list(), QStringList{file(u"saved.csv"_qs)});
     EXPECT_FALSE(DataFile::openDataFile(dir.filePath(u"missing.csv"_qs)));
     EXPECT_EQ(RecentFiles::list().size(), 1) << "a file that could not be read is not listed";
+
+    // There, but refused: a folder, a text without a table, and a good file without ".csv".
+    const QStringList listed = RecentFiles::list();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.csv"_qs));
+    writeText(dir.filePath(u"notes.csv"_qs), u"no table here\r\n"_qs);
+    ASSERT_TRUE(QFile::copy(saved, dir.filePath(u"saved.txt"_qs)));
+    for (const QString& name : {u"folder.csv"_qs, u"notes.csv"_qs, u"saved.txt"_qs}) {
+        EXPECT_FALSE(DataFile::openDataFile(dir.filePath(name))) << qPrintable(name);
+        EXPECT_EQ(RecentFiles::list(), listed) << qPrintable(name);
+    }
 }
 
 }  // namespace
